The reader of the games file ignores the number in a game's key. If the lines no longer stand in rising order, for example after an editor has sorted them as text, the list comes back with its games out of sequence, and the next write makes that permanent. Keys such as `gamex` pass as games, and a line pasted twice counts its game twice in the net result.

Games should come back in the order of their numbers. If different games share a number, the order of the lines should stand. Keys without a number from 1 up, and repeats of the same game under the same number, should count as damaged.

`OwnGames::parse` tests a key with `key.starts_with("game")` and nothing more, and the comment above it says so: only the prefix is looked at, not the number. Each record that `parse_game` accepts goes straight to `out.add`, which appends it with `push_back`. The order of the list is therefore the order of the lines, whatever the keys say.

That matters because the order carries meaning. `OwnGames::add` treats the back of the deque as the newest game and drops from the front once there are more than `kKept`, which is 100. The games page announces its list as the latest first, so the player relies on the same order. The file states that order explicitly through its numbers, and the reader throws the information away.

The simplest way to lose the order is to sort the lines as text. Take twelve games. Sorted as text, their keys run `game1`, `game10`, `game11`, `game12`, `game2` and so on up to `game9`. Today the list comes back in exactly that sequence, so the ninth game stands last and passes for the newest, while the twelfth stands fourth. With the numbers respected, the same text gives the games from 1 to 12 in order, with the twelfth at the back.

The damage does not stay in memory. `OwnGames::text` numbers the games afresh from 1 in list order, so the next write gives the misplaced games new numbers that confirm the wrong order. In a full file of 100 games sorted as text, the keys begin `game1`, `game10`, `game100`. Each further settlement drops one game from the front, so the third settlement already discards the hundredth game, which was the newest one in the file.

The prefix test has two smaller consequences. A key such as `gamex`, `games` or plain `game` is accepted as long as its record reads well, although the format is `game` followed by a number counted from 1. A line that has been pasted twice is also read as two games. If that game has a net of -0.75, `OwnGames::net` counts -1.50 for it, and nothing is reported as damaged.

I want the key read as what it is. `game_number` requires the prefix, a whole number after it and a value of at least 1, so `game0` and `game-1` are refused along with `gamex`. It reads the number through `whole`, the helper that already reads whole numbers in this file. That helper probably tolerates blanks around the number, which would let `game 1` keep reading as it does now. A number too large for an `int` should also make the key damaged, since it cannot be ordered.

The writer and the reader should agree on how a key is spelled. For that reason `game_key` sits beside `game_number` and both use `kGameKey`, and `OwnGames::text` builds its keys with `game_key(++n)`. The text it produces is the same as before: the same prefix, the same decimal number and the same fields after it. The stored format does not change, so existing files still read.

The games cannot be ordered while they go into an `OwnGames`, because that class trims itself as it grows. If a file holds 101 games and `game101` stands first, adding line by line would push out the newest game before its place is known. `FileGames` therefore collects every record that reads well, together with its number, and only its `list` function sorts them and feeds them to `OwnGames::add`. An overlong file with distinct numbers then keeps its 100 highest-numbered games, which is why the comment in `add` has to change as well.

I considered sorting by the `time` field instead, which would need no number at all. However, `time` is the player's local clock, so it can step back when the clocks change or when the player travels, and two games in their true order could then swap. The number is written by the program itself from the order of the list, so it is the better witness. Sorting inside `OwnGames` is no option either, because a record there no longer carries a number.

Numbers can also contradict each other. If someone joins two files by hand, there may be two different games called `game1`, and sorting by number would interleave the two lists. In that case the numbers do not describe one sequence, so `FileGames` sets `clash_` and `list` leaves the games in line order. That is the present behaviour for such a file, and neither of the two games is refused. Without a clash every number is distinct, so plain `std::sort` is enough and stability is not a concern.

A repeat is treated more strictly, but only when both the number and the whole record are equal. `OwnGame` already has a defaulted `operator==`, so the comparison covers every field. Two equal records under different numbers both stay. The writer itself gives each game its own number, so a list that happens to hold equal records must survive being written and read back.

Refusing a line is safe for the player's data. The entry function returns false, `read_entries` counts the line as damaged, and `KeptFile` keeps the file as it was aside before anything is written over it. A file with a doubled line therefore now produces a warning and a copy, where today it passes silently. A file that is merely out of order is not damaged, because every line in it reads well, so it is put right without a warning.

The cost is small. `FileGames::add` looks through the lines read so far for the same number, which is quadratic in the number of games. The program's own files hold at most 100 of them, and `Storage` caps any file at a megabyte, so even a heavily extended file should remain cheap. Holding all the records until the end takes memory in proportion to that same text.

Tests should pin the order first: a text with `game1`, `game10` and `game2` must give those games as first, third and second in the list, with no damaged lines. A file of 101 games with `game101` on its first line must keep that game at the back and lose `game1`. Further cases are `gamex`, `game` and `game0`, each counted as damaged, a doubled line that yields one game and one damaged line, and two different games under one number that both stay in line order. Finally, the text of a list should read back as an equal list with nothing damaged.

@@ -2,8 +2,9 @@
  * Builds records of settled games, keeps the newest of them in order and turns them into the text
  * of their file and back. A record comes either from the table's state or from a line of text, and
  * both ways end in the same test, so one whose figures contradict each other is refused whichever
- * way it came. The list trims itself as games are added, while the file class hands each change to
- * the kept file as a function working on that list.
+ * way it came. The games of a file are put in the order of their numbers before they reach the
+ * list, unless those numbers contradict each other. The list trims itself as games are added, while
+ * the file class hands each change to the kept file as a function working on that list.
  */
 #include "core/own_games.hpp"
 
@@ -119,6 +120,56 @@
     return g;
 }
 
+// What stands before the number in the key of a game's line.
+constexpr std::string_view kGameKey = "game";
+
+std::string game_key(int number) { return std::string(kGameKey) + std::to_string(number); }
+
+// The inverse of game_key: nothing unless the key is the prefix and a whole number from 1 up.
+std::optional<int> game_number(std::string_view key) {
+    int number = 0;
+    if (!key.starts_with(kGameKey) || !whole(key.substr(kGameKey.size()), number) || number < 1) return std::nullopt;
+    return number;
+}
+
+// The games of one file with their numbers, gathered before any of them enters the list: the list
+// drops its front as it grows, so it must be given the games in their final order.
+class FileGames {
+public:
+    // False for a copy, which is the same game under the same number once more. Equal games under
+    // different numbers are both taken, as the writer numbers every game of its list.
+    bool add(int number, OwnGame game) {
+        for (const Line& line : lines_) {
+            if (line.number != number) continue;
+            if (line.game == game) return false;
+            clash_ = true;
+        }
+        lines_.push_back({number, std::move(game)});
+        return true;
+    }
+
+    // Moves the games out into a list, so it is called once, after the last add.
+    OwnGames list() {
+        // Different games under one number, as in two files joined by hand, mean that the numbers
+        // do not tell one order. The order of the lines then stands.
+        if (!clash_)
+            std::sort(lines_.begin(), lines_.end(),
+                      [](const Line& a, const Line& b) { return a.number < b.number; });
+        OwnGames out;
+        for (Line& line : lines_) out.add(std::move(line.game));
+        return out;
+    }
+
+private:
+    struct Line {
+        int number = 0;
+        OwnGame game;
+    };
+
+    std::vector<Line> lines_;
+    bool clash_ = false;  // two different games share a number
+};
+
 }  // namespace
 
 int OwnGame::cracked() const {
@@ -150,7 +201,8 @@
 
 void OwnGames::add(OwnGame game) {
     // The newest stands last and the oldest leaves from the front. Reading a file adds through
-    // here too, so an overlong one keeps its last games.
+    // here too, once its games are in order, so an overlong one keeps those with the highest
+    // numbers, or its last lines where the numbers contradict each other.
     games_.push_back(std::move(game));
     while (games_.size() > kKept) games_.pop_front();
 }
@@ -167,8 +219,8 @@
     int n = 0;
     for (const OwnGame& g : games_) {
         // Numbers are given afresh at each writing, so once the oldest game drops out the former
-        // game2 is written as game1.
-        out += "game" + std::to_string(++n) + "=time=" + std::to_string(g.time) + ";coin=" + std::to_string(g.coin) +
+        // game2 is written as game1. They tell the reader the order of the games.
+        out += game_key(++n) + "=time=" + std::to_string(g.time) + ";coin=" + std::to_string(g.coin) +
                ";bet=" + std::to_string(g.bet) + ";marks=" + list_text(g.marks) + ";draw=" + list_text(g.draw) +
                ";eggs=" + list_text(g.eggs) + ";hits=" + std::to_string(g.hits) + ";paid=" + std::to_string(g.paid) +
                "\n";
@@ -177,15 +229,17 @@
 }
 
 OwnGames OwnGames::parse(std::string_view text, int* damaged) {
-    OwnGames out;
-    // Only the prefix of the key is looked at, not its number. False marks the entry as damaged.
+    FileGames read;
+    // False marks the entry as damaged: its key holds no game number, its record does not read, or
+    // it repeats a game already read under the same number. Lines out of order are not damaged.
     const std::size_t bad = read_entries(text, "games", [&](std::string_view key, std::string_view value) {
-        std::optional<OwnGame> g = key.starts_with("game") ? parse_game(value) : std::nullopt;
-        if (g) out.add(std::move(*g));
-        return g.has_value();
+        const std::optional<int> number = game_number(key);
+        if (!number) return false;
+        std::optional<OwnGame> g = parse_game(value);
+        return g.has_value() && read.add(*number, std::move(*g));
     });
     if (damaged) *damaged = static_cast<int>(bad);
-    return out;
+    return read.list();
 }
 
 GamesFile::GamesFile(rt::Storage& storage, rt::Platform& platform)
